When the broker reports that part of a crypto instrument's market data needs an additional API subscription (error 10091), and its text names depth, bid/ask or top-of-book data, the instrument's bid and ask get no explanation. They should get the same "no quote" texts as for the existing missing-subscription errors 354 and 10090, so that users can see why the quotes are missing.

The error handler decides through `depth_error` whether a broker error means that depth or quote data is unavailable. That flag needs one of two codes, `MARKET_DATA_NOT_SUBSCRIBED` (354) or `PART_OF_MARKET_DATA_NOT_SUBSCRIBED` (10090). It also needs a text that contains `DEPTH`, `BID_ASK` or `/TOP` once upper-cased. The error code header also declares `PART_OF_MARKET_DATA_NEEDS_API_SUBSCRIPTION` (10091), which describes the same situation for the user: a subscription is missing, here the one for API access. The present condition does not test for it, so the handler returns before the warning and before anything is said about the quotes.

Take a crypto contract and code 10091 with a text that contains "PAXOS/TOP". Under the present lines the text test succeeds, but both code comparisons fail, so `depth_error` is false and the handler returns. Under the new lines the code is accepted, `/TOP` is found, and the handler goes on to the "IBKR market data unavailable" warning and the work after it. That work probably builds the bid and ask texts with `_crypto_quote_message`, as for the other two codes. With code 354 and the same text, the result is true before and after. With code 200 it is false before and after, whatever the text says.

I could simply add a third comparison to the inline condition. It would then mix three codes, three text fragments and a contract check within one handler, and the reason for 10091 would have no good place. A small helper in the anonymous namespace, `quote_data_unsubscribed`, answers the single question whether this error reports depth or quote data as not subscribed. Its `switch` lists the accepted codes, and a further code would take one more `case`. The text is upper-cased only after the code has matched, which changes no result.

I keep the text condition for 10091 as well. The constant's name says that only part of the data is affected, so the code alone does not show that the bid and ask are concerned. A 10091 error whose text names none of the three fragments therefore still ends in the early return. The contract check stays too: a null contract or one whose `secType` is not `CRYPTO` returns as it does now. I leave `DISPLAYING_DELAYED_DATA` (10167) out, because by its name it announces data that does arrive, only late.

A test should send 10091 for a subscribed crypto instrument with a `/TOP` text and expect the quote texts in the snapshot and in `on_tick`. It should also pin that 10091 with an unrelated text, and 10091 for a stock, produce no tick. The cases for 354 and 10090 should hold unchanged. One thing still has to be checked outside this handler: `_key_for_req_id` must find the instrument, so the client must still know the request id when it raises this error.

@@ -53,6 +53,23 @@
         present[key] = value;
     }
     return present;
+}
+
+// True when a broker error says that depth or quote data is not subscribed: the code is one of
+// those for a missing subscription, and the text names the kind of data.
+bool quote_data_unsubscribed(int error_code, const std::string& error_string) {
+    switch (error_code) {
+        case tws::error_code::MARKET_DATA_NOT_SUBSCRIBED:
+        case tws::error_code::PART_OF_MARKET_DATA_NOT_SUBSCRIBED:
+        // The subscription that is missing is the one for API access.
+        case tws::error_code::PART_OF_MARKET_DATA_NEEDS_API_SUBSCRIPTION:
+            break;
+        default:
+            return false;
+    }
+    const std::string upper = text::to_upper_ascii(error_string);
+    return upper.find("DEPTH") != std::string::npos ||
+           upper.find("BID_ASK") != std::string::npos || upper.find("/TOP") != std::string::npos;
 }
 
 }  // namespace
@@ -117,13 +134,10 @@
     }
     const std::string* key = _key_for_req_id(req_id);
     if (key == nullptr) return;
-    const std::string upper = text::to_upper_ascii(error_string);
-    const bool depth_error =
-        (error_code == tws::error_code::MARKET_DATA_NOT_SUBSCRIBED ||
-         error_code == tws::error_code::PART_OF_MARKET_DATA_NOT_SUBSCRIBED) &&
-        (upper.find("DEPTH") != std::string::npos || upper.find("BID_ASK") != std::string::npos ||
-         upper.find("/TOP") != std::string::npos);
-    if (!contract || contract->secType != tws::sec_type::CRYPTO || !depth_error) return;
+    if (!contract || contract->secType != tws::sec_type::CRYPTO ||
+        !quote_data_unsubscribed(error_code, error_string)) {
+        return;
+    }
 
     const std::string& symbol = _display_form(*key);
     logger().warning("IBKR market data unavailable for {} depth: {}", text::clip_for_log(symbol),
